The live view's tools repeat themselves in several places. The test for the right to steer and the notice for a device without it are written out more than once, so a change to either has to be made in each copy. The talk lock casts nine buttons by hand, the snapshot callback holds a guard that it never tests, and opening the preset panel asks for the orientation twice. State each of these rules once and simplify the code around them. Rights, notices, button locks, images and panel positions must stay exactly as they are.

The code that wires the tools has grown by repetition. The question of whether the device may be steered is asked twice in opposite forms: the pad's callback returns `_loginParam && _loginParam->bPTZ_PRI`, and `showPTZPanel` tests `!_loginParam || !_loginParam->bPTZ_PRI`. The two are exact negations of each other, but a reader has to work that out. The preset gate has the second form again, with `bPTZX_PRI` in place of `bPTZ_PRI`.

The two field names differ by one letter, and that is the real hazard. A device may have one right without the other, so mixing them up would compile and would look right on any device that has both. I want the difference carried by names that read differently, so I add two small predicates, `maySteer` and `mayUsePresets`. The explanation that the rights are separate moves next to them, because that is where somebody will choose between the two.

The refusal key `"noticeDeviceNoPTZ"` is a string literal in three places: the pad's callback, the gate of the pad and the gate of the presets. A typing mistake in one of them would still compile and would ask for the wrong text at run time. One constant, `kNoPtzNotice`, removes that risk, and the key itself stays the same.

I considered one shared gate that checks a right, shows the notice and reports the outcome. It would have to call `showToast`, which is a private member, so it would need either a new member in the class declaration or a callback as a parameter. Each gate is a single `if` with a toast and a return, so such a helper would cost more than it saves. Free functions that take the login are enough, and the class interface stays untouched.

The moment at which the rights are read must not change. The screen lives through many logins, and the pad has to see the login of the moment. The pad's callback therefore still captures `this` and passes `_loginParam` to `maySteer` each time it is asked. Passing the handle itself into the callback would freeze the login that was there when the tools were built, which would be wrong from the next login on.

Some inputs show that the gates keep their results. With no login, the present `showPTZPanel` stops at `!_loginParam` and shows the notice; under the new lines `maySteer` returns false and the same notice appears. With a login whose `bPTZ_PRI` is false and whose `bPTZX_PRI` is true, the pad is refused and the preset panel opens, both before and after. A null handle is never dereferenced, because both predicates test the pointer first.

In `buildTools`, two buttons open the presets, and each is connected to its own copy of the same lambda. I name that lambda `openPresets` and connect it twice, so it is plain that the two buttons are meant to do the same. The callback that forwards a key to `showToast` gets the name `say`, and it serves both the preset panel and the pad's refusal. Both lambdas capture only `this`, so copying them into the hooks keeps no reference to a local variable.

The talk control's hooks are hard to read mainly because the choice between two image names is nested deep in the constructor call. I move that choice into `idleMicImage`, which takes the orientation. The hook still calls `isLandscape()` when it runs, so a screen that has turned since the tools were built gets the image for its new orientation. In landscape the name is `mic_cs_normal.png`, and in portrait it is `mic_normal.png`, as today.

`setTalkLocks` casts nine pointers to `QWidget *` because a braced list inside a range `for` needs one common type. An array declared with `QWidget *` elements gives that type directly, and each button converts to its base class implicitly. This asks nothing new of the included headers, since a `static_cast` to the base class already needs the complete types. The array holds the same nine buttons in the same order. The loop also keeps its position before the lines that restore a recording's locks, which matters because it has just enabled some of those buttons.

The snapshot callback captures a `QPointer` named `self` and then uses it without testing it. If the screen were gone, that pointer would be null and the first call through it would fail, so it gives no protection. None is needed either: `snapshotToAlbum` promises to call back on the main thread, and only while the screen it was given lives. Capturing `this` says the same with less and matches the other callbacks here. Adding a test for null would only guard against something that the helper already rules out.

In `onShowPTZLocationSettingView` the orientation is asked for twice in one call, once for the flag and once to choose the rectangle. Both must agree, so I read it once into a local variable. The rectangle is pure arithmetic on the screen's size and the picture's geometry, and I move it into `presetBox`, where each orientation has its own return instead of sharing a conditional expression.

That arithmetic also carries a correction that needs a two-line comment today. `QRect::bottom()` gives the last row inside the rectangle, so the present code adds 1 to reach the first row below it. `picture.y() + picture.height()` is that row directly. For a picture at y = 45 and 328 high, the present lines compute 372 + 1, and the new ones compute 45 + 328; both give 373. On a portrait screen of 375 by 812 the container is at (0, 373) and measures 375 by 439 either way. On a landscape screen of 812 by 375 it is the square of 375 at the origin.

The helpers go into an unnamed namespace, since nothing outside needs them. `QPointer` is no longer used here, so its include gives way to those for the types that the helpers name. Nothing that a caller would notice changes: the member functions keep their signatures, and the buttons, the pad and the hooks get the same answers as before.

The existing tests already call the pad, the preset gate, the talk control and the snapshot, and they should pass unchanged. What I would want pinned down is the mixed case, where a login has exactly one of the two rights, because that is where a confusion of the fields would show. A check of the container's rectangle in both orientations would cover the changed arithmetic. For the locks, it is worth checking that when talking ends during a recording, the snapshot button is still disabled.

@@ -8,7 +8,48 @@
 #include "app/screenkit/PlayerScreenParts.h"
 #include "app/widgets/StyledButtons.h"
 
-#include <QPointer>
+#include <QRectF>
+#include <QSize>
+#include <QString>
+
+#include <memory>
+
+namespace {
+
+// The notice for a device that may not be steered or sent to a preset.
+constexpr const char *kNoPtzNotice = "noticeDeviceNoPTZ";
+
+// The right to steer, which the arrows and swipes need. Without a login there is none.
+bool maySteer(const std::shared_ptr<LoginHandle> &login)
+{
+    return login && login->bPTZ_PRI;
+}
+
+// The right to use the presets, separate from the right to steer, so a device may have one without
+// the other. Without a login there is none.
+bool mayUsePresets(const std::shared_ptr<LoginHandle> &login)
+{
+    return login && login->bPTZX_PRI;
+}
+
+// The talk control's picture while no finger rests on it.
+QString idleMicImage(bool landscape)
+{
+    return QString::fromLatin1(landscape ? "mic_cs_normal.png" : "mic_normal.png");
+}
+
+// Where the preset panel's container goes. Landscape: a square at the left as high as the screen;
+// portrait: the part of the screen below the picture.
+QRectF presetBox(bool landscape, const QSize &screen, const QRect &picture)
+{
+    const double w = screen.width(), h = screen.height();
+    if (landscape)
+        return QRectF(0, 0, h, h);
+    const double top = picture.y() + picture.height(); // the first row below the picture
+    return QRectF(0, top, w, h - top);
+}
+
+} // namespace
 
 // Creates the pad, the preset panel and the talk control and gives them callbacks into this
 // screen, through which they ask for rights, send moves, show messages and lock buttons. The
@@ -17,29 +58,29 @@
 // the device's rights or pass the call on to one of these parts.
 void PlayViewController::buildTools()
 {
+    const auto say = [this](const char *key) { showToast(key); };
+
     // The right to steer is a callback, so the pad sees the _loginParam of the moment and not the
     // one from construction. Its moves carry step 0, whereas a swipe passes a step worked out from
     // its length.
     ptzPad_ = new PtzPad(
-        bottomView_, [this] { return _loginParam && _loginParam->bPTZ_PRI; },
-        [this] { showToast("noticeDeviceNoPTZ"); },
+        bottomView_, [this] { return maySteer(_loginParam); }, [say] { say(kNoPtzNotice); },
         [this](bool left, bool right, bool up, bool down) { sendPtzCommand(left, right, up, down, 0); });
     connect(btnShowPTZ_, &QAbstractButton::clicked, this, [this] { showPTZPanel(); });
 
-    presetPanel_ = new PresetPanel(
-        this, *databaseManager, PresetPanel::playerHooks(mediaPlayer_, [this](const char *key) { showToast(key); }));
-    connect(btnShowMore_, &QAbstractButton::clicked, this, [this] { canShowPTZLocationSetting(); });
-    connect(btnPTZXLan_, &QAbstractButton::clicked, this, [this] { canShowPTZLocationSetting(); });
+    presetPanel_ = new PresetPanel(this, *databaseManager, PresetPanel::playerHooks(mediaPlayer_, say));
+    // Two buttons open the presets, and both go through the same check.
+    const auto openPresets = [this] { canShowPTZLocationSetting(); };
+    connect(btnShowMore_, &QAbstractButton::clicked, this, openPresets);
+    connect(btnPTZXLan_, &QAbstractButton::clicked, this, openPresets);
 
     // The picture area and the microphone image are looked up when asked for, because both change
     // when the screen turns.
-    talk_ = new TalkButton(this, bottomView_,
-                           TalkButton::playerHooks(
-                               mediaPlayer_, [this](bool talking) { setTalkLocks(talking); },
-                               [this] { return imagePlayView_->geometry(); },
-                               [this] {
-                                   return QString::fromLatin1(isLandscape() ? "mic_cs_normal.png" : "mic_normal.png");
-                               }));
+    talk_ = new TalkButton(
+        this, bottomView_,
+        TalkButton::playerHooks(
+            mediaPlayer_, [this](bool talking) { setTalkLocks(talking); },
+            [this] { return imagePlayView_->geometry(); }, [this] { return idleMicImage(isLandscape()); }));
 }
 
 // --- PTZ pad ----------------------------------------------------------------
@@ -57,8 +98,8 @@
 // Checked before the pad opens, so a device that can't be steered gets a message and no arrows.
 void PlayViewController::showPTZPanel()
 {
-    if (!_loginParam || !_loginParam->bPTZ_PRI) {
-        showToast("noticeDeviceNoPTZ");
+    if (!maySteer(_loginParam)) {
+        showToast(kNoPtzNotice);
         return;
     }
     ptzPad_->show();
@@ -82,12 +123,11 @@
         vQLPanel_->setVisible(!bottomView_->isHidden());
     }
     // The back button is locked here too, unlike during a recording.
-    for (QWidget *w : {static_cast<QWidget *>(btnSoundEnable_), static_cast<QWidget *>(btnReverseImage_),
-                       static_cast<QWidget *>(btnScreenShot_), static_cast<QWidget *>(btnImgQL_),
-                       static_cast<QWidget *>(btnBackToList_), static_cast<QWidget *>(btnShowMore_),
-                       static_cast<QWidget *>(btnStartRecord_), static_cast<QWidget *>(btnShowPTZ_),
-                       static_cast<QWidget *>(btnPTZXLan_)})
-        w->setEnabled(!talking);
+    QWidget *const lockedControls[] = {btnSoundEnable_, btnReverseImage_, btnScreenShot_,
+                                       btnImgQL_,       btnBackToList_,   btnShowMore_,
+                                       btnStartRecord_, btnShowPTZ_,      btnPTZXLan_};
+    for (QWidget *control : lockedControls)
+        control->setEnabled(!talking);
     ptzPad_->setTakesTouches(!talking);
     // Has to come after the loop, which has just enabled the buttons that a recording keeps
     // locked. Sound, back and record stay enabled, since SetbtnEnable doesn't cover them.
@@ -122,15 +162,13 @@
     // Stays off until the result is reported, so a second click can't start another snapshot
     // meanwhile.
     btnScreenShot_->setEnabled(false);
-    QPointer<PlayViewController> self(this);
-    PlayerScreen::snapshotToAlbum(
-        this, mediaPlayer_->core(),
-        [self](const char *key) {
-            self->showToast(key);
-            // A recording may have started while the picture was being saved; the button then
-            // stays locked until that ends.
-            self->btnScreenShot_->setEnabled(!self->isRecording_);
-        });
+    // The result is reported only while this screen lives, so the callback may use it directly.
+    PlayerScreen::snapshotToAlbum(this, mediaPlayer_->core(), [this](const char *key) {
+        showToast(key);
+        // A recording may have started while the picture was being saved; the button then stays
+        // locked until that ends.
+        btnScreenShot_->setEnabled(!isRecording_);
+    });
 }
 
 // --- presets -----------------------------------------------------------------
@@ -140,12 +178,11 @@
     presetPanel_->initPTZXUI();
 }
 
-// Presets need bPTZX_PRI, a separate right from the bPTZ_PRI that the arrows and swipes need, so a
-// device may have one without the other.
+// Checked before the panel opens, so a device without the preset right gets a message and no tiles.
 void PlayViewController::canShowPTZLocationSetting()
 {
-    if (!_loginParam || !_loginParam->bPTZX_PRI) {
-        showToast("noticeDeviceNoPTZ");
+    if (!mayUsePresets(_loginParam)) {
+        showToast(kNoPtzNotice);
         return;
     }
     onShowPTZLocationSettingView();
@@ -153,13 +190,8 @@
 
 void PlayViewController::onShowPTZLocationSettingView()
 {
-    // Landscape: a square at the left as high as the screen; portrait: the
-    // part of the screen below the picture.
-    const double w = width(), h = height();
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a picture at y = 45 and
-    // 328 high has its bottom at 372, and the panel starts at 373.
-    const double top = imagePlayView_->geometry().bottom() + 1;
-    presetPanel_->open(isLandscape(), isLandscape() ? QRectF(0, 0, h, h) : QRectF(0, top, w, h - top));
+    const bool landscape = isLandscape();
+    presetPanel_->open(landscape, presetBox(landscape, size(), imagePlayView_->geometry()));
 }
 
 void PlayViewController::onHidePTZLocationSettingView()
